The closing tables of kind 4 and kind 7 are tested only with the real root routine running straight after them. Whatever the tables leave in the condition codes and address registers can therefore be overwritten before a test looks at it. A mistake in `or.b #$32,ccr`, for example, could go unnoticed.

Please cover the state that these two tables hand to the kind 5 and kind 6 roots: the flags, the pointer registers, the memory they modify with its neighbouring bytes, and the units spent. The existing run-on cases should keep checking what they check today.

The two closing tables are ROM words that execute as instructions and then continue into the next routine. The kind 4 table at 0x016e82 holds `or.w #$46,(a0)` and `or.b #$32,ccr`, and the kind 5 root follows at 0x016e8a. The kind 7 table at 0x016ff4 holds three `or.b #$19` instructions, through `-(a3)`, `(a4)` and `(a6)+`, and the kind 6 root follows at 0x017000.

Both present cases pass the table and its root to `fresh_real`, so both routines are real. That is the right set-up to show that execution reaches the root, but it is a poor way to observe the table. By the time `run` returns, the root has executed its own instructions. The condition codes then belong to the root, and the managers leave their own bases in A2, A3 and A4, so the root probably reloads A3 and A4 as well.

The weakest spot is `or.b #$32,ccr`. Its only effect is on the flags, so a final state read after the root says almost nothing about it. If that instruction set the wrong bits, or none at all, the word at (A0) would still be correct and the root would probably run as before. The predecrement on A3 is in a similar position: the byte it writes shows that the address was right, but not that the register was left there.

The fixture already offers the means to look at the boundary. An entry that is not in the real list becomes a stub, and a stub logs the address, the registers and the CCR at entry before it returns with rts. If only the table is real and the root is a stub, the log holds exactly what the table hands over. `hx_calls_match` then compares that log with an expected call and also fails if there is any other call. I prefer this to a memory watch on the root's first read, because the root could change flags before that read. I also name the root in the stub argument of `fresh_real`; it would be a stub anyway, but this makes the intent clear.

For kind 4 I start with 0x8001 at 0x10e000. The `or.w` gives 0x8047, which sets N and clears Z, V and C. The immediate 0x32 has bits 5, 4 and 1 set. Bit 5 is no flag, bit 4 is X and bit 1 is V, so the CCR must be 0x1A when the root is entered. With the root real, the `or.b` to the CCR has no check that depends on it directly; with the stub, leaving it out would give at most N and an old X, and the comparison fails because V is missing.

For kind 7 I want starting bytes that are not zero, since OR into zero gives the same result as a plain store of 0x19. The long 0x40FF06FF at 0x10e000 must become 0x59FF1FFF, and the word 0x80FF at 0x10e004 must become 0x99FF. The 0xFF bytes between the operands show that each instruction touches a single byte. The pointers at entry to the root must be 0x10e000 in A3, 0x10e002 in A4 and 0x10e005 in A6.

The last kind 7 result, 0x99, has its top bit set, so N is set and Z, V and C are clear. X is different: OR to memory leaves it alone, so its value depends on what was there before the run. I therefore compare the CCR under the mask 0x0F and expect 0x08. For kind 4 no mask is needed, because the table sets X itself.

The unit counts are small and exact here. Each instruction costs one unit and the stub costs one, so kind 4 spends 2 + 1 units and kind 7 spends 3 + 1. An empty trap log confirms that none of the words was reported as invalid. The run must also return balanced, which holds because the stub's rts takes the driver's return address.

The new cases need the same ROM words as the run-on cases. Two copies could drift apart, so I put the words for each table in a small helper that both cases call after `fresh_real`, since a fresh board starts with zero ROM. The run-on cases otherwise keep their set-up, and they remain the proof that the real roots are reached. The comment at the top of the file also has to mention the stubbed runs.

@@ -1,6 +1,8 @@
 // ROM words held as code among the kind roots and kind 8's routines: the
 // kind 4 and kind 7 closing tables and the bytes before kind 8's timed chase
-// run as decoded and go on into the routine that follows them.
+// run as decoded and go on into the routine that follows them. The two closing
+// tables also run into a stub of that routine, which logs the registers and
+// flags they leave.
 #include <cstdint>
 
 #include "tests/master/objects/kind_run_fixture.h"
@@ -16,10 +18,20 @@
 
 using KindTableCode = ::testing::Test;
 
+// The ROM words of the closing tables (after fresh_real, which clears the ROM).
+void put_kind_four_table() {
+    x68t_put(0x016e82, immop(ORI, 'w', 0x0046, ind(0)));   // or.w #$46,(a0)
+    x68t_put(0x016e86, {0x003C, 0x0032});                  // or.b #$32,ccr
+}
+void put_kind_seven_table() {
+    x68t_put(0x016ff4, immop(ORI, 'b', 0x19, pre(3)));     // or.b #$19,-(a3)
+    x68t_put(0x016ff8, immop(ORI, 'b', 0x19, ind(4)));     // or.b #$19,(a4)
+    x68t_put(0x016ffc, immop(ORI, 'b', 0x19, post(6)));    // or.b #$19,(a6)+
+}
+
 TEST_F(KindTableCode, KindFourTableRunsOnIntoTheKindFiveRoot) {
     fresh_real({0x016e82, 0x016e8a});
-    x68t_put(0x016e82, immop(ORI, 'w', 0x0046, ind(0)));   // or.w #$46,(a0)
-    x68t_put(0x016e86, {0x003C, 0x0032});                  // or.b #$32,ccr
+    put_kind_four_table();
     set_w(FIRST, 0x1000);
     set_w(END, 0x1000);   // one inactive record
     set_w(0x10e000, 0x8001);
@@ -32,11 +44,23 @@
     EXPECT_TRUE(x68t_traps.empty());
 }
 
+TEST_F(KindTableCode, KindFourTableHandsItsFlagsToTheKindFiveRoot) {
+    fresh_real({0x016e82}, {0x016e8a});
+    put_kind_four_table();
+    set_w(0x10e000, 0x8001);
+    qv_set_a(qvm_cpu, 0, 0x10e000);
+    hx_result r = run(0x016e82);
+    ASSERT_TRUE(r.returned && r.balanced);
+    EXPECT_EQ(w(0x10e000), 0x8047);
+    // N from the or.w, X and V from the or to the ccr (bit 5 of $32 is no flag).
+    EXPECT_TRUE(hx_calls_match({{0x016e8a, {{HX_A0, 0x10e000}, {HX_CCR, 0x1A}}}}));
+    EXPECT_EQ(r.insns, 2 + 1) << "the two words and the stub";
+    EXPECT_TRUE(x68t_traps.empty());
+}
+
 TEST_F(KindTableCode, KindSevenTableRunsOnIntoTheKindSixRoot) {
     fresh_real({0x016ff4, 0x017000});
-    x68t_put(0x016ff4, immop(ORI, 'b', 0x19, pre(3)));     // or.b #$19,-(a3)
-    x68t_put(0x016ff8, immop(ORI, 'b', 0x19, ind(4)));     // or.b #$19,(a4)
-    x68t_put(0x016ffc, immop(ORI, 'b', 0x19, post(6)));    // or.b #$19,(a6)+
+    put_kind_seven_table();
     set_w(FIRST, 0x1000);
     set_w(END, 0x1000);
     qv_set_a(qvm_cpu, 3, 0x10e001);
@@ -49,6 +73,25 @@
     EXPECT_EQ(b(0x10e004), 0x19);
     EXPECT_EQ(qv_a(qvm_cpu, 6), 0x10e005u);
     EXPECT_EQ(w(C22), 3584) << "the kind 6 root closed";
+    EXPECT_TRUE(x68t_traps.empty());
+}
+
+TEST_F(KindTableCode, KindSevenTableHandsItsPointersToTheKindSixRoot) {
+    fresh_real({0x016ff4}, {0x017000});
+    put_kind_seven_table();
+    set_l(0x10e000, 0x40FF06FF);
+    set_w(0x10e004, 0x80FF);
+    qv_set_a(qvm_cpu, 3, 0x10e001);
+    qv_set_a(qvm_cpu, 4, 0x10e002);
+    qv_set_a(qvm_cpu, 6, 0x10e004);
+    hx_result r = run(0x016ff4);
+    ASSERT_TRUE(r.returned && r.balanced);
+    EXPECT_EQ(l(0x10e000), 0x59FF1FFFu) << "only the addressed bytes change";
+    EXPECT_EQ(w(0x10e004), 0x99FF);
+    // N from the last byte; X is not the table's, so it is left out.
+    EXPECT_TRUE(hx_calls_match(
+        {{0x017000, {{HX_A3, 0x10e000}, {HX_A4, 0x10e002}, {HX_A6, 0x10e005}, {HX_CCR, 0x08, 0x0F}}}}));
+    EXPECT_EQ(r.insns, 3 + 1) << "the three words and the stub";
     EXPECT_TRUE(x68t_traps.empty());
 }
 
